Two head driver tests expect zeros that would appear even if the head did nothing: the position answered after a failed go-to, and the pan speed left after closing a speed camera. Make both fail when the answer or the run is missing.

After the refused go-to to 1000, the test sends 156 and expects lastA to be 0. The send helper fills both parameters with 0 by default, and the head's command rules say that a command without an answer leaves A and B as they were. So the 0 that the test reads may be its own input. The speed test has the same flaw: it sends 76, calls closed() and checks that the last log entry is a pan_speed of 0. That shows that a zero was written, but not that a run was ever under way for the close to stop.

For the position query I put 777 and -777 into the parameters, values that differ from the expected answer and from each other. If 156 does not answer, the present check sees 0 and passes, while the new one sees 777 and fails. If it answers correctly, both give 0. I also check lastB, since 156 reports tilt there and the refused go-to asked for tilt 0. Changing the helper's defaults instead would hand odd parameters to every command sent without them, which is more than this needs.

For the speed run I look up the last pan_speed value in speedLog between the command and closed(), and expect it not to be 0. Suppose 76 starts nothing and closed() writes a precautionary 0: the present checks accept that log, while the new one finds no speed, gets 0 and fails. I search by control name rather than take the last entry, because the run may also log a write to another control. I compare only with 0, because the exact speed and its sign depend on the recorded camera's range and on the direction of 76, and this test is about stopping.

The existing checks after closed() stay as they are. Together with the new one they pin the whole sequence: a non-zero pan speed first, then a 0 as the last entry. Since the log only grows, that final 0 has to come from the close. The head itself needs no change; I expect it already answers 156 and starts the run, so both tests should still pass.

@@ -114,8 +114,10 @@
     kernel.writeFailures = 1;
     send(160, 1000, 0, 500);
     EXPECT_EQ(kernel.pan(), 0);
-    send(156);
+    // Asked with other values in A and B, so that the zeros can only be the head's answer.
+    send(156, 777, -777);
     EXPECT_EQ(lastA, 0);
+    EXPECT_EQ(lastB, 0);
     send(163, 0, 0, 500);  // steps on from where the camera is, not from 1000
     EXPECT_EQ(kernel.pan(), 3600);
     ASSERT_FALSE(log->entries().empty());
@@ -143,6 +145,18 @@
     std::uint16_t a = 0;
     std::uint16_t b = 0;
     speedHead.command(76, a, b);
+    // The last pan speed written, 0 when there was none.
+    const auto lastPanSpeed = [&speedLog] {
+        std::int64_t speed = 0;
+        for (const auto& entry : speedLog.entries()) {
+            if (entry.extra.find("pan_speed") != std::string::npos) {
+                speed = entry.value.value_or(0);
+            }
+        }
+        return speed;
+    };
+    // The run is under way, so that the 0 below is the close stopping it.
+    EXPECT_NE(lastPanSpeed(), 0);
     speedHead.closed();
     ASSERT_FALSE(speedLog.entries().empty());
     EXPECT_EQ(speedLog.entries().back().value, 0);
